The start page screenshot test is harder to read than what it checks. The button's clipped rectangle lives in four loose integers. Its width and height are subtracted out again in each check that needs them, the window's size is handled in a different way, and the search for the button spells out a loop that the test support code already offers. Please simplify this so that each check reads as a statement about a rectangle. Every check must keep its limit, tolerance and message; only the expressions that a failing check prints may read differently.

The test does two kinds of work on areas of the screenshot. First it takes the whole window, multiplies `p.width() * p.height()` into `pixels`, and requires fewer than half of those pixels to show `kClearColour`. Then it takes the start button's rectangle from the layout, clips it to the picture, and requires more than half of that area to have the button's colour. Both are the same question, how much of a rectangle has a given colour, but they are written in two unrelated ways.

The awkward part is the button. Its clipped rectangle is held in `x0`, `y0`, `x1` and `y1`, declared two to a line with the horizontal and vertical clipping mixed. After that, `x1 - x0` and `y1 - y0` appear in the two size assertions and again in the half-area limit, and the four values are passed one by one to `Count`. Swapping two of these names would still compile, and a reader has to check each use to be sure that it did not happen.

I want a small rectangle type local to the test, `PixelRect`, with the same half-open bounds that `Count` uses, and with `width()`, `height()` and `area()`. Two helpers go with it: `VisiblePart` clips a layout entry to another rectangle, and `CountIn` passes a rectangle to `Count`. The window becomes a `PixelRect` from 0, 0 to the picture's size, so it is both the area of the blank check and the bounds that the button is clipped to. These belong in the test and not in the shared support code, because this test is the one that needs them now.

The lookup of the button is a `std::find_if` with a lambda that compares `e.path` with `kStartButton`. The support header already has `FindEntry`, which returns a pointer to the first entry with a given path, or null. Using it turns the iterator into a pointer, so the assertion compares with `nullptr` instead of `layout.end()`, while the later uses of `button->` and `*button` compile as they are. The pointer refers into `layout`, which stays alive until the end of the test. `<algorithm>` is still needed for `std::max` and `std::min`.

`render_test::Rgb` is also spelled in full in the constant, throughout `ExpectedColour` and in the test, although `LayoutEntry` and `Picture` from the same namespace already have using declarations. A third declaration makes these lines shorter and lets the signature of `CountIn` fit the style around it. The arithmetic in `ExpectedColour` does not change.

An ordinary case shows that the numbers agree. Take a 1280 by 720 picture and a button with left 100.7, top 50, right 300.2 and bottom 110. The present lines truncate and clip this to `x0` 100, `y0` 50, `x1` 300 and `y1` 110, so the limit is 200 times 60 divided by 2, which is 6000 pixels. `VisiblePart` applies the same `int` conversions and the same clipping, `area()` gives 12000, and half of it is again 6000. For the window, `pixels` and `window.area()` are both 921600, and the blank check allows fewer than 460800 clear pixels in either form.

A button outside the window needs care. With left 1300 and right 1500 on that picture, the right side is clipped to 1280 while the left side stays at 1300, so the width is -20. Today `x1 - x0` is then -20 and the assertion stops the test. `VisiblePart` must therefore not hide this by swapping or zeroing the sides; it returns the same inverted rectangle, and `rect.width()` fails the same `ASSERT_GT` with the same message. An inverted rectangle on both axes would have a positive `area()`, but the two size assertions run before the area is used, and that order has to stay.

The last check samples a pixel beside the button: 3 pixels left of it when `x0` is greater than 3, otherwise 3 pixels right of `x1`. I keep that choice and the tolerance of 8 exactly, because moving the sample point would change what the test demands of the page. I considered hiding the choice in a helper too, but it is used once, and the comment above it already says what it is for.

No new test case is called for, since the test itself is what changes and its conditions are the same. What has to hold is that the limits of half the area, the minimum size above 2, the tolerances of 2 and 8, and the messages all survive. The one visible difference is in the output of a failing check, where the test library prints the source expression: it will name `window.area()` or `rect.width()` instead of `pixels` or `x1 - x0`.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 using render_test::LayoutEntry;
 using render_test::Picture;
+using render_test::Rgb;
 
 constexpr const char* kStartButton = "Canvas_MO/page2/StartButton";
-const render_test::Rgb kClearColour{13, 13, 15};
+const Rgb kClearColour{13, 13, 15};
 
 // The default configuration with short splash timings.
 fs::path FastSplashConfig(const fs::path& dir) {
@@ -35,12 +36,33 @@
 
 // The colour most of an element shows: its own for a plain rect; for a
 // picture, the picture's centre pixel tinted by it.
-std::optional<render_test::Rgb> ExpectedColour(const LayoutEntry& e) {
-  if (e.picture == "-") return render_test::Rgb{e.r, e.g, e.b};
+std::optional<Rgb> ExpectedColour(const LayoutEntry& e) {
+  if (e.picture == "-") return Rgb{e.r, e.g, e.b};
   Picture picture(std::string(AED360_ASSETS_DIR) + "/" + e.picture);
   if (!picture.valid()) return std::nullopt;
-  render_test::Rgb c = picture.At(picture.width() / 2, picture.height() / 2);
-  return render_test::Rgb{c.r * e.r / 255, c.g * e.g / 255, c.b * e.b / 255};
+  Rgb c = picture.At(picture.width() / 2, picture.height() / 2);
+  return Rgb{c.r * e.r / 255, c.g * e.g / 255, c.b * e.b / 255};
+}
+
+// The pixels in [x0, x1) x [y0, y1) of a picture.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  int area() const { return width() * height(); }
+};
+
+// The part of an element inside `bounds`; its width or height is not
+// positive when the element lies outside.
+PixelRect VisiblePart(const LayoutEntry& e, const PixelRect& bounds) {
+  return {std::max(bounds.x0, int(e.left)), std::max(bounds.y0, int(e.top)),
+          std::min(bounds.x1, int(e.right)), std::min(bounds.y1, int(e.bottom))};
+}
+
+// Pixels of `rect` within `tolerance` of a colour on every channel.
+int CountIn(const Picture& p, const PixelRect& rect, Rgb c, int tolerance) {
+  return p.Count(rect.x0, rect.y0, rect.x1, rect.y1, c, tolerance);
 }
 
 TEST(WindowScreenshot, StartPageIsDrawnAfterTheSplash) {
@@ -58,26 +80,25 @@
 
   Picture p(shot.string());
   ASSERT_TRUE(p.valid()) << "no screenshot at " << shot;
-  int pixels = p.width() * p.height();
-  ASSERT_GT(pixels, 0);
+  const PixelRect window{0, 0, p.width(), p.height()};
+  ASSERT_GT(window.area(), 0);
   // Not blank: most of the window is drawn over the clear colour.
-  EXPECT_LT(p.Count(0, 0, p.width(), p.height(), kClearColour, 2), pixels / 2);
+  EXPECT_LT(CountIn(p, window, kClearColour, 2), window.area() / 2);
 
   std::vector<LayoutEntry> layout = render_test::ReadLayout(shot.string() + ".layout");
-  auto button = std::find_if(layout.begin(), layout.end(), [](const LayoutEntry& e) { return e.path == kStartButton; });
-  ASSERT_NE(button, layout.end()) << kStartButton << " is not drawn";
+  const LayoutEntry* button = render_test::FindEntry(layout, kStartButton);
+  ASSERT_NE(button, nullptr) << kStartButton << " is not drawn";
   EXPECT_EQ(button->a, 255) << "the start page has not faded in";
-  std::optional<render_test::Rgb> colour = ExpectedColour(*button);
+  std::optional<Rgb> colour = ExpectedColour(*button);
   ASSERT_TRUE(colour) << "cannot read the picture " << button->picture;
-  int x0 = std::max(0, int(button->left)), y0 = std::max(0, int(button->top));
-  int x1 = std::min(p.width(), int(button->right)), y1 = std::min(p.height(), int(button->bottom));
-  ASSERT_GT(x1 - x0, 2) << "the start button lies outside the window";
-  ASSERT_GT(y1 - y0, 2) << "the start button lies outside the window";
+  const PixelRect rect = VisiblePart(*button, window);
+  ASSERT_GT(rect.width(), 2) << "the start button lies outside the window";
+  ASSERT_GT(rect.height(), 2) << "the start button lies outside the window";
   // Most of its rect has its colour (its label covers a part).
-  int matching = p.Count(x0, y0, x1, y1, *colour, 8);
-  EXPECT_GT(matching, (x1 - x0) * (y1 - y0) / 2);
+  EXPECT_GT(CountIn(p, rect, *colour, 8), rect.area() / 2);
   // And it is not the page around it.
-  EXPECT_FALSE(Picture::Near(p.At(x0 > 3 ? x0 - 3 : x1 + 3, (y0 + y1) / 2), *colour, 8));
+  int beside = rect.x0 > 3 ? rect.x0 - 3 : rect.x1 + 3;
+  EXPECT_FALSE(Picture::Near(p.At(beside, (rect.y0 + rect.y1) / 2), *colour, 8));
 }
 
 }  // namespace
